The completion test checks popup values for only the two popups its table names, tiling and feather style. If the generated bash script lost the values of another popup, or offered an item that bash would split into several arguments, the test would still pass. The completion tests should follow the controls the plugin declares. For render, preview and params, every control's option should be offered, and every popup, checkbox and slider should offer the right values. Each popup's items should also be found from a lower-case first word after either opening quote.

The completion test takes its popup expectations from two sources. The `tiling` set is built from the plugin's declared items, while the rows that follow spell out a few answers by hand, such as `Mirror\ Horizontal` and `'Cross-Fade (Overlap)'`. Those rows name the popups `--tiling` and `--feather-style`. If the generated script dropped the values of a different popup, none of these popup rows would fail.

The cause is that the table mixes two jobs. It pins the exact spelling that bash inserts, which needs literal examples, and it is also the only place where coverage of controls can come from. `PluginControls` already returns everything the plugin declares, so coverage does not have to depend on somebody remembering to add a row for each new popup.

I keep the table and its expectations as they are, because exact backslashes and quotes are worth pinning. Beside it I add two tests that loop over the declared controls. One asks for options and for values after an empty word. The other types the beginning of popup items after an opening quote.

The first question is how to compare offers for popups whose text I have not checked. `Escaped` adds a backslash before a fixed list of characters, and the `tiling` case compares against that spelling. For an arbitrary item, the script may legitimately escape a character that `Escaped` leaves alone, a comma for instance. Bash reads both spellings as the same argument, so reusing `Escaped` for every popup would test a convention instead of a result.

What matters to a user is the argument that `mozaro` receives once an offer is taken. I therefore let bash read each offer back: a loop over `COMPREPLY` passes it through `eval` to `printf`, which prints one line per argument. The new helper `Accepted` returns those lines as a set, and they can be compared directly with the plugin's own item texts.

Take the item `Mirror Horizontal` after `render --tiling` and an empty word. `Completions` gives the spelled form `Mirror\ Horizontal`, and `Accepted` gives `Mirror Horizontal`. If the script offered the text without its backslash, `Accepted` would give two entries, `Mirror` and `Horizontal`, and the comparison would fail. The present rows would catch that mistake for `tiling`, but not for a popup they do not name.

Both helpers need the same setup: source the completion file, fill `COMP_WORDS` and `COMP_CWORD`, and call `_mozaro`. I move that into `AfterCompleting`, which takes the final bash command as its second parameter. `Completions` passes the same `printf` that the function runs today, so the table sees the same output. The alternative is a second copy of the long script string, and two copies could drift apart.

An empty answer behaves slightly differently in the two helpers. The `printf` of `Completions` still prints one empty line when `COMPREPLY` is empty, and the reading loop skips it. The loop of `Accepted` runs zero times and prints nothing. Both give an empty set, so only the comment needs to say whose `printf` it means. A malformed offer is also caught, since bash reports the syntax error on standard error and the shared helper expects that to be empty.

Separators need the same treatment everywhere. Today the check for items starting with `(-` sits inside the loop that builds `tiling`. I move it into `Choices`, which the table's setup and both new tests use. `Choices` also expects at least one selectable item, because an empty expected set would agree with a script that offers nothing, which is exactly the failure these tests are meant to find.

The control test runs for `render`, `preview` and `params`, the three subcommands that the popup rows already use with controls. For each one it completes `--` once and looks for every control's option in the answer. This is a membership check, because a subcommand also has options of its own that do not come from the plugin. Asking once per subcommand also avoids starting bash again for each option name.

Values then depend on the control's type. A popup must offer exactly its choices, a checkbox must offer `on` and `off`, and a slider must offer nothing, since there is no fixed list of words for a number. `DescribeControls` yields sliders, popups, checkboxes and points. For a point I check only the option, because I would first have to confirm what the script does with an `X,Y` value before writing an expectation for it.

The quoted test covers matching by prefix. For each popup it collects the first word of every choice in lower case, then types that word after a single and after a double quote. The expected set holds all choices whose lower-case text starts with the typed word. For `Checker Rotate 90 CW` the typed word is `checker`, so the answer must hold both that item and `Checker Rotate 90 CCW`, along with any other choice that starts the same way.

I stop at the first word on purpose. The existing `'cross` row already establishes this kind of input, whereas typing a whole item would bring in parentheses and other characters whose matching I would have to check separately. Collecting the words in a set means that items sharing a first word cause one query per quote, which limits the number of bash processes. This test uses only `render`, since the other test already covers the values under all three subcommands.

Lower-casing needs a small `Lower` helper and the `<cctype>` header; the conversion goes through `unsigned char`, as `std::tolower` requires. The quoted test counts the popups it visits and expects more than zero, so an empty control list cannot make it pass silently. The introductory comment speaks of one page test and "the other", which is no longer right with three completion tests, so it changes to the plural. Only test code changes, and the price is a longer run, with roughly one bash start per control and subcommand.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <set>
 #include <sstream>
 #include <string>
@@ -17,8 +18,8 @@
 // Runs the real man and bash on the generated manual page and completion script, and compares what
 // comes out with what the plugin declares. The control list comes from a host started on the built
 // plugin, so the entries looked for in the page follow the plugin's own names, ranges and
-// defaults. One test searches the page as flattened text; the other hands command lines to the
-// completion function and compares sets, so neither the order of the offers nor repeats count.
+// defaults. One test searches the page as flattened text; the others hand command lines to the
+// completion function and compare sets, so neither the order of the offers nor repeats count.
 std::vector<mz::Control> PluginControls()
 {
     mz::StandaloneHost host(MZ_PLUGIN_PATH);
@@ -26,6 +27,18 @@
     // to return a list.
     EXPECT_EQ(host.Start(), PF_Err_NONE);
     return mz::DescribeControls(host.Params());
+}
+
+// The items a user can choose in a popup, in the plugin's own spelling. Items starting with "(-"
+// are separators, so completion must not offer them.
+std::set<std::string> Choices(const mz::Control& popup)
+{
+    std::set<std::string> choices;
+    for (const std::string& item : popup.items)
+        if (item.rfind("(-", 0) != 0) choices.insert(item);
+    // An empty set would match a completion that offers nothing.
+    EXPECT_FALSE(choices.empty()) << popup.name;
+    return choices;
 }
 
 // Runs of spaces and line breaks as one space, so that text folded at any width compares.
@@ -40,6 +53,13 @@
         out += space ? ' ' : c;
     }
     return out;
+}
+
+std::string Lower(std::string text)
+{
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return char(std::tolower(c)); });
+    return text;
 }
 
 TEST(ManualPage, ManShowsEveryControlWithItsRangeAndEveryOptionAsTyped)
@@ -72,15 +92,16 @@
     EXPECT_NE(page.find("Mozaro " + mz::test::ProjectVersionText()), std::string::npos) << man.output;
 }
 
-// What bash offers for the last word after the words before it.
-std::set<std::string> Completions(const std::vector<std::string>& words)
+// Completes the last word after the words before it, then runs the bash command `print`, which
+// finds the offers in COMPREPLY. Returns the lines it printed.
+std::set<std::string> AfterCompleting(const std::vector<std::string>& words, const std::string& print)
 {
     // With bash -c, the first argument after the script becomes $0, here the completion file, and
     // the rest become "$@", the typed words. COMP_CWORD counts from 0: for "mozaro" and "" it is 2
     // - 1 = 1, the empty word being completed.
     std::vector<std::string> argv = {
         "bash", "--norc", "-c",
-        "source \"$0\" && COMP_WORDS=(\"$@\") && COMP_CWORD=$(($# - 1)) && _mozaro && printf '%s\\n' \"${COMPREPLY[@]}\"",
+        "source \"$0\" && COMP_WORDS=(\"$@\") && COMP_CWORD=$(($# - 1)) && _mozaro && " + print,
         MZ_BASH_COMPLETION};
     argv.insert(argv.end(), words.begin(), words.end());
     const mz::test::ProgramOutcome bash = mz::test::RunProgram(argv);
@@ -88,11 +109,24 @@
     EXPECT_EQ(bash.errors, "");
     std::set<std::string> offered;
     std::istringstream lines(bash.output);
-    // With nothing offered, printf still prints one empty line; skipping it makes the result an
-    // empty set.
+    // With nothing offered, the printf of Completions still prints one empty line; skipping it
+    // makes the result an empty set.
     for (std::string line; std::getline(lines, line);)
         if (!line.empty()) offered.insert(line);
     return offered;
+}
+
+// What bash offers for the last word, spelled as it would insert it.
+std::set<std::string> Completions(const std::vector<std::string>& words)
+{
+    return AfterCompleting(words, "printf '%s\\n' \"${COMPREPLY[@]}\"");
+}
+
+// The arguments mozaro would receive if each offer were taken: bash reads every offer back, which
+// removes its quotes and backslashes and splits it at any space left bare.
+std::set<std::string> Accepted(const std::vector<std::string>& words)
+{
+    return AfterCompleting(words, "for offer in \"${COMPREPLY[@]}\"; do eval \"printf '%s\\n' $offer\"; done");
 }
 
 // A popup item as it must be typed unquoted.
@@ -108,12 +142,11 @@
 
 TEST(ShellCompletion, OffersSubcommandsOptionsAndTheValuesOfPopupsCheckboxesAndChoices)
 {
-    // Items starting with "(-" are separators in the popup, so completion must not offer them.
+    // The choices of the tiling popup, with the backslashes an unquoted word needs.
     std::set<std::string> tiling;
     for (const mz::Control& c : PluginControls())
         if (c.option == "tiling")
-            for (const std::string& item : c.items)
-                if (item.rfind("(-", 0) != 0) tiling.insert(Escaped(item));
+            for (const std::string& item : Choices(c)) tiling.insert(Escaped(item));
     // If the option were renamed, the set would be empty and would match a completion that offers
     // nothing.
     ASSERT_GT(tiling.size(), 2u);
@@ -128,6 +161,8 @@
         {{"mozaro", ""}, {"render", "params", "about", "preview", "banner"}},
         {{"mozaro", "--ver"}, {"--version"}},
         {{"mozaro", "render", "--tiling", ""}, tiling},
+        // The exact spelling bash inserts, for items of two popups; the tests below go through
+        // every popup.
         {{"mozaro", "render", "--tiling", "MIRROR"}, {"Mirror\\ Horizontal", "Mirror\\ Vertical"}},
         {{"mozaro", "preview", "--feather-style", "'cross"}, {"'Cross-Fade (Overlap)'"}},
         {{"mozaro", "params", "--tiling", "\"checker rotate 90"},
@@ -151,4 +186,47 @@
     }
 }
 
+TEST(ShellCompletion, OffersEveryControlAndTheValuesOfEveryPopupCheckboxAndSlider)
+{
+    const std::vector<mz::Control> controls = PluginControls();
+    ASSERT_FALSE(controls.empty());
+    for (const char* command : {"render", "preview", "params"}) {
+        // The subcommand's own options are offered too, so the controls are looked up one by one.
+        const std::set<std::string> options = Completions({"mozaro", command, "--"});
+        for (const mz::Control& c : controls) {
+            const std::string option = "--" + c.option;
+            EXPECT_EQ(options.count(option), 1u) << command << " " << option;
+            // For a point only the option is checked.
+            if (c.type == PF_Param_POINT) continue;
+            // Stays empty for a slider: there is no list of numbers to offer.
+            std::set<std::string> values;
+            if (c.type == PF_Param_POPUP) values = Choices(c);
+            if (c.type == PF_Param_CHECKBOX) values = {"on", "off"};
+            EXPECT_EQ(Accepted({"mozaro", command, option, ""}), values) << command << " " << option;
+        }
+    }
+}
+
+TEST(ShellCompletion, FindsEveryPopupItemByItsFirstWordInLowerCaseAfterEitherQuote)
+{
+    int popups = 0;
+    for (const mz::Control& c : PluginControls()) {
+        if (c.type != PF_Param_POPUP) continue;
+        ++popups;
+        const std::set<std::string> choices = Choices(c);
+        // A set, so that a first word shared by several items is typed once.
+        std::set<std::string> first_words;
+        for (const std::string& item : choices) first_words.insert(Lower(item.substr(0, item.find(' '))));
+        for (const std::string& word : first_words) {
+            std::set<std::string> matching;
+            for (const std::string& item : choices)
+                if (Lower(item).rfind(word, 0) == 0) matching.insert(item);
+            for (const char* quote : {"'", "\""})
+                EXPECT_EQ(Accepted({"mozaro", "render", "--" + c.option, quote + word}), matching)
+                    << "--" << c.option << " " << quote << word;
+        }
+    }
+    EXPECT_GT(popups, 0);
+}
+
 }  // namespace
